Building a collider made of many convex pieces on a moving body costs far more than it should. Box2D recomputes the body's mass from all its fixtures after each new piece, so the work grows with the square of the piece count. Building should need a single mass computation per collider, with the resulting density, mass and centre of mass as they are today.

FixtureSink puts density 1 into the fixture definition it uses for every shape. Box2D reacts to a fixture with a density above zero by calling ResetMassData inside CreateFixture, and on a dynamic body that call visits every fixture the body holds. The intermediate masses are of no use to anyone: build() calls applyMass() after buildShapes(), so only the state after the last fixture matters. Box and capsule colliders add one convex shape, but a polygon collider can add many, and a body may also carry fixtures from other colliders.

Counting fixture visits shows the cost. A polygon of 12 pieces on an otherwise empty dynamic body takes 1 + 2 + ... + 12 = 78 visits today, and 12 with a single computation at the end. If the body already holds 30 fixtures with density, the same polygon goes from 438 visits to 42. A box on an empty body takes one visit either way. Static ground gains next to nothing, because Box2D returns early from the mass computation for a body that is not dynamic.

Box2D skips the recomputation when a fixture is created with density zero, so the definition can start at 0. A new finish() on the sink then sets density 1 on the recorded fixtures and calls ResetMassData once. SetDensity only stores the number, which is why the explicit reset is needed. Leaving the density at zero and relying on applyMass() alone would be wrong: it probably starts from the mass data Box2D computed, and a body later switched from static to dynamic has its mass worked out from the densities again. For that reason static bodies get their density back too.

finish() has to run whatever buildShapes() returns, since a collider can have some pieces accepted and others refused, and the accepted ones still need their density. It also has to come before applyMass(), because the reset overwrites the mass that RigidBody wants. When no fixture was recorded, for example because every shape was refused or the world is locked, finish() does nothing, just as no reset happens today without a new fixture. On a spinning body, ResetMassData shifts the linear velocity by the movement of the centre of mass. Many small shifts add up to the one large shift, so the velocity agrees apart from float rounding when there are several pieces.

A test should build a concave polygon that splits into several pieces on a dynamic body, then check the mass, the centre of mass and that every fixture reports density 1. It should repeat this after a setOffset() that triggers a rebuild, and on a body switched from static to dynamic. A spinning body is worth a case with a small tolerance on its velocity. The saving itself follows from the number of ResetMassData calls, so I would not pin it with a timing check.

@@ -43,9 +43,22 @@
         rot_ = bodyObject.rotation();
         def_.friction = m.friction;
         def_.restitution = m.bounciness;
-        def_.density = 1;
+        // Creating a fixture that has a density makes Box2D go over all the body's fixtures to work
+        // out its mass again, which is quadratic for a polygon of many pieces. The fixtures start
+        // without one, and finish() supplies it.
+        def_.density = 0;
         def_.isSensor = c.isTrigger();
         def_.userData.pointer = reinterpret_cast<uintptr_t>(&c);
+    }
+
+    // Must be called once after the last shape: gives the fixtures their density and has Box2D work
+    // out the body's mass a single time. Ground gets the density as well, since a static RigidBody
+    // may turn dynamic later and its mass is then computed from these fixtures.
+    void finish() {
+        if (out_.empty()) return;
+        for (b2Fixture* f : out_) f->SetDensity(1);
+        // SetDensity only stores the number; the body's mass follows at the reset.
+        body_->ResetMassData();
     }
 
     // Goes through world space: the collider's full transform first, then the body's translation
@@ -317,8 +330,11 @@
     body_ = target;
     FixtureSink sink(*this, target, *frame, rb == nullptr, w.materialFor(*this), fixtures_);
     buildShapes(sink);
-    // Fixtures are created with density 1, which makes Box2D recompute the body's mass each time,
-    // so applyMass() has to follow the last of them.
+    // Needed even when buildShapes() returns false: pieces accepted before or after a refused one
+    // stay on the body and must have their density.
+    sink.finish();
+    // finish() makes Box2D compute the body's mass from the densities, so applyMass() has to
+    // follow it.
     if (rb) rb->applyMass();
     // A sleeping body does not notice new shapes; wake it so they take part at once.
     if (!fixtures_.empty()) target->SetAwake(true);
